Some checks in the identity name tests compare one looked-up name with another, so they accept a broken lookup. If a lookup leaves its output untouched, both sides hold the same seed and the test passes, although the file comment promises a failure. An empty radio variant name also passes for classes 26135 and 26145, as does "?" for 26145. The test that print matters for no other class tries just six classes and omits prints 47 and 48. These mistakes should fail the tests, with the firmware code itself unchanged.

The helpers className, platformName and printName each put "stale" into a string, call the lookup and return whatever the string then holds. The file comment says that a lookup which writes nothing therefore fails the comparison. That is true when a test compares the result with a literal name. It is not true when a test compares two results of the same helper, or when it only asks that a name differs from something else, because "stale" is then as good as any other text.

PrintMattersForNoOtherClass shows this clearly. Suppose getClassName returns without writing anything for class 26146. Then className(26146, 38) is "stale" and className(26146) is also "stale", so EXPECT_EQ is satisfied. A scan that counts every name other than "?" as known would probably accept the seed in the same way, so a class whose exact name no test spells out could lose its name unnoticed.

I want the check where the seed is planted, in the three helpers. Adding a comparison with "stale" to each test that needs one would work today, but the next test that compares two lookups would have to remember it. Inside the helper, the rule covers every caller. EXPECT_EQ is non-fatal, so it can stand in a function that returns a string, and the message can name the number that was looked up. For classes it should give the print too, since the print can change the result.

The helper should search for the seed instead of testing for equality. For the untouched output "stale", find returns 0, which is not npos, so the check fails. A lookup that appends could leave "staleBL", which an inequality test against "stale" would accept, while find again returns 0 and the check fails. An ordinary name such as "BL" gives npos and passes. This relies on no real name containing the word "stale", which is a safe assumption for display names of boards and loggers, and I will state it beside the constant.

The variant names have a related gap. For class 26145 the test asks that wlan and ble differ from the generic name and from each other. If print 38 produced "?", while print 39 still produced a proper name, those inequalities would all hold. The header says that "?" is the name of a number the tables do not hold, so a known class must not get it through a variant. I will therefore reject "?" for both variants. An empty string slips through in the same manner, here and for the wlan name of class 26135, which is already compared with "?" but not checked for being empty. Both tests should reject it.

The last weakness is coverage. The header says that the print chooses among the variant names of two classes, and these are 26135 and 26145. The present loop backs up the test's broad name with six classes and the prints 38, 39, 55 and 56. Prints 47 and 48 also select variants, so a table that wrongly gave class 26136 a variant for print 47 would pass. Under the new loop, className(26136, 47) is compared with the generic name and the mistake shows.

I prefer to go through all class numbers and skip those two, instead of extending the handwritten list. The counter has to be wider than uint16_t, because a uint16_t can never exceed 0xFFFF and the loop would not end. Class 26125 and the other unnamed numbers are then included without special mention. Fetching the generic name once per class keeps the work to seven lookups per number, which should be cheap for constant tables.

I do not want to claim that the remaining prints leave 26135 and 26145 generic, since that needs checking against the tables first. The exact variant texts other than "Kelvry" also stay open, because the tests deliberately fix only how they relate to other names. What the tests must pin down is that a lookup replaces its output, that a variant is a real name, and that other classes ignore the six variant prints. The file comment has to describe the stricter seed rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups that turn class, platform and print numbers into display names, and the valid
  * functions that must return their argument for a named number and 0xFFFF for one named "?". Each
- * helper seeds its output with "stale", so a lookup that writes nothing fails the comparison.
+ * helper seeds its output with "stale" and checks that the seed is gone after the lookup, so a
+ * lookup that writes nothing, or only appends, fails even where two looked-up names are compared.
  * knownNumbers scans all 65536 numbers to pin each table's exact set of keys. The later tests fix
  * single names and show how the print number picks a variant for two classes.
  */
@@ -18,22 +19,29 @@
 namespace kelvry {
 namespace {
 
+// The text each helper puts into the output before the lookup. No real name contains it, so
+// finding it anywhere in the result means that the lookup did not replace the output.
+constexpr char kSeed[] = "stale";
+
 // The default print 0xFFFF has no name, so this gives a class's name without any print variant.
 std::string className(uint16_t cls, uint16_t print = 0xFFFF) {
-  std::string name = "stale";
+  std::string name = kSeed;
   getClassName(cls, print, name);
+  EXPECT_EQ(name.find(kSeed), std::string::npos) << "class " << cls << "/" << print << ": " << name;
   return name;
 }
 
 std::string platformName(uint16_t platform) {
-  std::string name = "stale";
+  std::string name = kSeed;
   getPlatformName(platform, name);
+  EXPECT_EQ(name.find(kSeed), std::string::npos) << "platform " << platform << ": " << name;
   return name;
 }
 
 std::string printName(uint16_t print) {
-  std::string name = "stale";
+  std::string name = kSeed;
   getPrintName(print, name);
+  EXPECT_EQ(name.find(kSeed), std::string::npos) << "print " << print << ": " << name;
   return name;
 }
 
@@ -127,6 +135,7 @@
   EXPECT_NE(wlan, generic);
   EXPECT_NE(wlan, "Kelvry");
   EXPECT_NE(wlan, "?");
+  EXPECT_FALSE(wlan.empty());
   for (uint16_t print : {38, 47}) EXPECT_EQ(className(26135, print), wlan) << print;
 }
 
@@ -144,13 +153,24 @@
   EXPECT_NE(wlan, generic);
   EXPECT_NE(ble, generic);
   EXPECT_NE(wlan, ble);
+  // "?" and an empty name would also differ from the generic name, but neither names a variant.
+  for (const std::string& variant : {wlan, ble}) {
+    EXPECT_NE(variant, "?");
+    EXPECT_FALSE(variant.empty());
+  }
   EXPECT_NE(ble, "Kelvry");
 }
 
 TEST(IdentityNames, PrintMattersForNoOtherClass) {
-  // 26125 is included to show that an unnamed class stays "?" whatever the print.
-  for (uint16_t cls : {26000, 26134, 26136, 26146, 51202, 26125}) {
-    for (uint16_t print : {38, 39, 55, 56}) EXPECT_EQ(className(cls, print), className(cls)) << cls << "/" << print;
+  // This scans all class numbers, named or not, except the two that have variants. The prints are
+  // those that pick a variant for at least one of these two. The counter is a uint32_t so that the
+  // loop can end.
+  for (uint32_t k = 0; k <= 0xFFFF; ++k) {
+    const auto cls = static_cast<uint16_t>(k);
+    if (cls == 26135 || cls == 26145) continue;
+    const std::string generic = className(cls);
+    for (uint16_t print : {38, 39, 47, 48, 55, 56})
+      EXPECT_EQ(className(cls, print), generic) << cls << "/" << print;
   }
 }
 
